The waiting-operand test covers only ten binary operators. `&`, `>>`, `<=`, `>`, `>=` and `!=` are never compiled with an assignment on their right, so a left operand lost under one of them goes unnoticed. The comparisons it does cover get right operands chosen without regard to the left value, so nothing deliberately checks equal or neighbouring values, where the answer turns.

Please cover the six missing operators on both processors, with run-time checks on and off. Also check each comparison's stored result with right operands just below, equal to and just above the left one. Existing cases and their names must stay.

The test is driven by `kOperators`, a plain list of ten operator spellings. `OperatorCases` crosses that list with the result used or unused and with the run-time checks on or off, and every case then runs on both processors. An operator absent from the list is therefore never compiled with a waiting left operand. The list has `<` and `==` but not `<=`, `>`, `>=` or `!=`, it has `<<` but not `>>`, and it has `^` and `|` but not `&`.

These gaps matter because a compiler rarely treats such operators as copies of one another. A greater-than may be compiled as a less-than with its operands swapped, and a right shift probably uses another routine than a left shift. Swapping operands is just the kind of step that can go wrong when one of them waits in registers that the other one's code also needs.

Adding six strings to the list is not enough, because what is known about an operator is spread over several functions. `IsComparison` knows two spellings and `TakesFloats` builds on it. `Defined` treats only `<<` as a shift, `Apply` ends in an unconditional left shift, and `OperatorName` keeps a second table of spellings and falls back to the word `Operator`.

Each of these except `OperatorName` would go wrong without any complaint. `Apply` with `&`, 12 and 10 matches none of the named operators, so it reaches the last `else` and gives 12 shifted left by 10, which is 12288, where C gives 8. For two floats, an unknown operator is computed as a division. `Defined` would drop every float pair of `<=`, because `TakesFloats` returns false for it. The six new operators would also all be named `Operator`, so their test names would collide.

I therefore want one row per operator that carries its spelling, its test name, whether it takes floats and whether it is a comparison. `Defined` and `Apply` can then ask the row instead of comparing strings for those properties, and the separate name table goes away. The names of the ten existing operators move into the rows unchanged, so anyone selecting a test by name still finds it. Making the spelling a `std::string_view` lets the remaining tests on it read as they do now.

The expected value of a comparison moves into one small template, `Compared`, which serves both the float branch and the integer branch of `Apply`. Today each branch spells out `<` and `==` for itself, and six comparisons in two branches would mean twelve nearly identical lines. Floats are still compared as `float` and integers as `int64_t`, so the expected values of the existing comparisons do not change.

The second gap lies in the values. `ProgramFor` pairs each left operand with every entry of `kRightOperands` that `Defined` admits, and no value there is derived from the left operand's. The fixed right operands are probably all small numbers that never equal a left operand. If so, `==` is expected to give 0 every time, and `<=` could be compiled as `<` without any case failing. Adding the four missing comparisons without addressing this would look like more coverage than it is.

To close it, I derive right operands from the left value. For each left operand I want assignments of one below it, the value itself and one above it, in the left operand's own type and in every wider type. The wider types matter because the waiting operand then has to be converted after the assignment has run, and that is a different path from comparing two values of one type.

Take a left operand that is the int 300. The derived right operands assign 299, 300 and 301 to `v`, to `m` as longs and to `e` as floats, which makes nine. Against those three values `<` must give 0, 0 and 1, `<=` must give 0, 1 and 1, and `==` must give 0, 1 and 0. No two of the six comparisons share an answer pattern over the three values, so a mix-up between any two of them shows.

Long values need care beside floats, since a float cannot hold every long. `Defined` already refuses a pair when either value changes on its way through `float`, and the derived operands go through that same check. The long 0x12345679 therefore keeps only its three long neighbours. The long 0x12340000 also keeps the equal float, while the floats one below and one above it are dropped. No expectation then depends on how the target library rounds.

The extra right operands could simply be appended to the fixed table, but I prefer not to. Every operator would then receive them, and a shift by 1000 has no defined result. The programs would also grow, and the comment on `ProgramFor` says that they are already split by left operand to stay within the Corvid's root code. Instead `ProgramFor` takes its list of right operands as a parameter, and the derived ones get a small program of their own, with at most twelve functions.

These derived programs are only worth building for a comparison whose result is stored. When the result is unused, the program cannot see which way the comparison went, and the fixed right operands already check that both variables keep their values. The price is one more small build per left operand and processor in the stored comparison cases, which I find acceptable.

Two details follow from generating operands. `Operand` holds its text as a `const char *`, which would dangle for text made by `fmt::format`, so it becomes a `std::string`. The literal tables still initialise it as before. The constants also have to be written in the type they stand for, so longs get an `L` suffix and floats a decimal digit, which keeps the compiler under test from having to convert an int constant first.

For `>>`, the only rule needed is the one `<<` already has, that a negative count is left out. Like `<<`, it takes its type from the left operand alone, so both go through one `IsShift` check. The expected values follow from C for the operand values used, so I expect the new cases to hold for the compiler as it stands. The failure text needs no change, since each program still carries its own expressions for `Described` to look up.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvid_program_run.h"
@@ -38,7 +40,7 @@
 // An operand with a side effect: its text, its value, and the variable it
 // changes with that variable's value afterwards.
 struct Operand {
-  const char *text;
+  std::string text;
   Number value;
   const char *variable;
   Number after;
@@ -124,26 +126,49 @@
     {"(1 || (v = 3))", {Kind::kInt, 1}, "v", {Kind::kInt, 5}},
 };
 
-constexpr const char *kOperators[] = {"^", "+", "-", "*", "/", "%", "<<", "<", "==", "|"};
-
-bool IsComparison(const std::string &op) { return op == "<" || op == "=="; }
-bool TakesFloats(const std::string &op) {
-  return op == "+" || op == "-" || op == "*" || op == "/" || IsComparison(op);
-}
+// A binary operator that always computes both its operands, with the name
+// its tests carry.
+struct Operator {
+  std::string_view text;
+  const char *name;
+  bool takesFloats = false;
+  bool comparison = false;
+};
+
+constexpr Operator kOperators[] = {
+    {"^", "Xor"},
+    {"&", "And"},
+    {"|", "Or"},
+    {"+", "Add", true},
+    {"-", "Subtract", true},
+    {"*", "Multiply", true},
+    {"/", "Divide", true},
+    {"%", "Remainder"},
+    {"<<", "ShiftLeft"},
+    {">>", "ShiftRight"},
+    {"<", "Less", true, true},
+    {"<=", "LessOrEqual", true, true},
+    {">", "Greater", true, true},
+    {">=", "GreaterOrEqual", true, true},
+    {"==", "Equal", true, true},
+    {"!=", "NotEqual", true, true},
+};
+
+bool IsShift(const Operator &op) { return op.text == "<<" || op.text == ">>"; }
 
 // Pairs C gives no one value for (a negative shift count), and quotients
 // of floats that are not exact, which would hold the library's rounding to
 // the host's.
-bool Defined(const std::string &op, Number left, Number right) {
+bool Defined(const Operator &op, Number left, Number right) {
   const bool floats = left.kind == Kind::kFloat || right.kind == Kind::kFloat;
-  if (floats && (!TakesFloats(op) || double(float(left.value)) != left.value ||
+  if (floats && (!op.takesFloats || double(float(left.value)) != left.value ||
                  double(float(right.value)) != right.value))
     return false;
-  if (op == "<<")
+  if (IsShift(op))
     return right.value >= 0;
-  if ((op == "/" || op == "%") && right.value == 0)
+  if ((op.text == "/" || op.text == "%") && right.value == 0)
     return false;
-  if (floats && op == "/") {
+  if (floats && op.text == "/") {
     int exponent = 0;
     return std::frexp(std::abs(right.value), &exponent) == 0.5;
   }
@@ -161,44 +186,57 @@
   }
 }
 
+// A comparison's answer, its operands in the type they are compared in.
+template <class T> bool Compared(const Operator &op, T left, T right) {
+  if (op.text == "<")
+    return left < right;
+  if (op.text == "<=")
+    return left <= right;
+  if (op.text == ">")
+    return left > right;
+  if (op.text == ">=")
+    return left >= right;
+  return op.text == "==" ? left == right : left != right;
+}
+
 // C's result with a 16-bit int and an unsigned char, where + and - of two
 // chars stay a char.
-Number Apply(const std::string &op, Number left, Number right) {
-  Kind kind = op == "<<" ? left.kind : std::max(left.kind, right.kind);
-  const bool charArithmetic = kind == Kind::kChar && (op == "+" || op == "-");
+Number Apply(const Operator &op, Number left, Number right) {
+  Kind kind = IsShift(op) ? left.kind : std::max(left.kind, right.kind);
+  const bool charArithmetic = kind == Kind::kChar && (op.text == "+" || op.text == "-");
   if (kind == Kind::kChar && !charArithmetic)
     kind = Kind::kInt;
   if (kind == Kind::kFloat) {
     const float a = float(left.value), b = float(right.value);
-    if (op == "<")
-      return {Kind::kInt, double(a < b)};
-    if (op == "==")
-      return {Kind::kInt, double(a == b)};
-    const float result = op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b;
+    if (op.comparison)
+      return {Kind::kInt, double(Compared(op, a, b))};
+    const float result = op.text == "+" ? a + b : op.text == "-" ? a - b : op.text == "*" ? a * b : a / b;
     return {kind, result};
   }
   const int64_t a = int64_t(left.value), b = int64_t(right.value);
-  if (op == "<")
-    return {Kind::kInt, double(a < b)};
-  if (op == "==")
-    return {Kind::kInt, double(a == b)};
+  if (op.comparison)
+    return {Kind::kInt, double(Compared(op, a, b))};
   int64_t result = 0;
-  if (op == "^")
+  if (op.text == "^")
     result = a ^ b;
-  else if (op == "|")
+  else if (op.text == "&")
+    result = a & b;
+  else if (op.text == "|")
     result = a | b;
-  else if (op == "+")
+  else if (op.text == "+")
     result = a + b;
-  else if (op == "-")
+  else if (op.text == "-")
     result = a - b;
-  else if (op == "*")
+  else if (op.text == "*")
     result = a * b;
-  else if (op == "/")
+  else if (op.text == "/")
     result = a / b;
-  else if (op == "%")
+  else if (op.text == "%")
     result = a % b;
+  else if (op.text == "<<")
+    result = a << b;
   else
-    result = a << b;
+    result = a >> b;
   return {kind, double(Wrapped(kind, result))};
 }
 
@@ -219,25 +257,55 @@
   return n.kind == Kind::kFloat ? fmt::format("{}", float(n.value)) : fmt::format("{}", int64_t(n.value));
 }
 
+// A whole number as a C constant of its own type.
+std::string Constant(Number n) {
+  if (n.kind == Kind::kFloat)
+    return fmt::format("{:.1f}", n.value);
+  return fmt::format("{}{}", int64_t(n.value), n.kind == Kind::kLong ? "L" : "");
+}
+
+// Assignments of the values one below a left operand's, equal to it and one
+// above it, in its own type and in every wider one: there a comparison's
+// answer turns, and none of kRightOperands equals a left operand.
+std::vector<Operand> RightOperandsAround(Number left) {
+  struct Destination {
+    Kind kind;
+    const char *variable;
+  };
+  static constexpr Destination kDestinations[] = {
+      {Kind::kChar, "d"}, {Kind::kInt, "v"}, {Kind::kLong, "m"}, {Kind::kFloat, "e"}};
+  std::vector<Operand> rights;
+  for (const auto &[kind, variable] : kDestinations) {
+    if (kind < left.kind)
+      continue;
+    for (int offset : {-1, 0, 1}) {
+      const Number value{kind, left.value + offset};
+      rights.push_back({fmt::format("({} = {})", variable, Constant(value)), value, variable, value});
+    }
+  }
+  return rights;
+}
+
 struct OperatorProgram {
   std::string text;
   // Each case's expression, by the number its function and results carry.
   std::vector<std::string> expressions;
 };
 
-// The program of an operator and a left operand: one function for every
-// right operand the pair takes, the operator's result stored or left
-// unused. A program for every left operand keeps each one within the
-// Corvid's root code.
-OperatorProgram ProgramFor(const std::string &op, bool resultUsed, const Operand &left) {
+// The program of an operator, a left operand and a list of right ones: one
+// function for every right operand the pair takes, the operator's result
+// stored or left unused. A program for every left operand and list keeps
+// each one within the Corvid's root code.
+OperatorProgram ProgramFor(const Operator &op, bool resultUsed, const Operand &left,
+                           std::span<const Operand> rights) {
   std::string globals = "int g;\nint ga[2] = {6, 7};\n", functions, calls;
   std::vector<std::string> expressions;
   int n = 0;
-  for (const Operand &right : kRightOperands) {
+  for (const Operand &right : rights) {
     if (!Defined(op, left.value, right.value))
       continue;
     const Number result = Apply(op, left.value, right.value);
-    const std::string expression = fmt::format("{} {} {}", left.text, op, right.text);
+    const std::string expression = fmt::format("{} {} {}", left.text, op.text, right.text);
     globals += fmt::format("{} r_left_{}; /* expect {} */\n", TypeName(left.after.kind), n, Stated(left.after));
     globals += fmt::format("{} r_right_{}; /* expect {} */\n", TypeName(right.after.kind), n, Stated(right.after));
     std::string statement = expression + ";";
@@ -268,44 +336,39 @@
 // Each with the run-time checks on and off: the index check takes DE and
 // HL while the left operand waits.
 struct OperatorCase {
-  std::string op;
+  Operator op;
   bool resultUsed;
   RuntimeChecks checks;
 };
 
 void PrintTo(const OperatorCase &c, std::ostream *out) {
-  *out << c.op << (c.resultUsed ? ", result used, " : ", result unused, ") << ChecksName(c.checks);
+  *out << c.op.text << (c.resultUsed ? ", result used, " : ", result unused, ") << ChecksName(c.checks);
 }
 
 std::vector<OperatorCase> OperatorCases() {
   std::vector<OperatorCase> cases;
-  for (const char *op : kOperators)
+  for (const Operator &op : kOperators)
     for (bool used : {true, false})
       for (RuntimeChecks checks : {RuntimeChecks::kOn, RuntimeChecks::kOff})
         cases.push_back({op, used, checks});
   return cases;
 }
 
-std::string OperatorName(const std::string &op) {
-  static const std::pair<std::string, std::string> kNames[] = {
-      {"^", "Xor"}, {"+", "Add"},   {"-", "Subtract"}, {"*", "Multiply"}, {"/", "Divide"},
-      {"%", "Remainder"}, {"<<", "ShiftLeft"}, {"<", "Less"}, {"==", "Equal"},  {"|", "Or"}};
-  for (const auto &[text, name] : kNames)
-    if (text == op)
-      return name;
-  return "Operator";
-}
-
-// Builds and runs each left operand's program with `run`, which gives the
-// problems of the program at a path.
+// Builds and runs each left operand's programs with `run`, which gives the
+// problems of the program at a path. A comparison whose result is stored
+// has a second program, of right operands around the left one's value.
 template <class Run> void ExpectEveryLeftOperandKept(const OperatorCase &c, Run run) {
-  for (const Operand &left : kLeftOperands) {
-    const OperatorProgram program = ProgramFor(c.op, c.resultUsed, left);
+  const auto expectNoProblems = [&run](const OperatorProgram &program) {
     if (program.expressions.empty())
-      continue;
+      return;
     TempDir dir;
     for (const std::string &problem : run(dir, dir.Write("prog.c", program.text)))
       ADD_FAILURE() << Described(problem, program);
+  };
+  for (const Operand &left : kLeftOperands) {
+    expectNoProblems(ProgramFor(c.op, c.resultUsed, left, kRightOperands));
+    if (c.op.comparison && c.resultUsed)
+      expectNoProblems(ProgramFor(c.op, c.resultUsed, left, RightOperandsAround(left.value)));
   }
 }
 
@@ -395,7 +458,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Operators, WaitingOperandRunTest, ::testing::ValuesIn(OperatorCases()),
                          [](const ::testing::TestParamInfo<OperatorCase> &info) {
-                           return OperatorName(info.param.op) + (info.param.resultUsed ? "Used" : "Unused") +
+                           return std::string(info.param.op.name) + (info.param.resultUsed ? "Used" : "Unused") +
                                   ChecksName(info.param.checks);
                          });
 
